In the browser, a window opened with `desktopInput` set to false still takes the page's touches, mouse, keys and gamepad, so a visitor can disturb a scripted run. Such a window should ignore them all, even for the debug inspector; other windows keep today's input.

`WindowOptions::desktopInput` promises that a scripted run plays by its script alone, but the browser window does not honour it. `Open` reads `o.audio` just after calling `d.input.Listen(kCanvas)`, yet that `Listen` call is unconditional. `PollEvents` then calls `d.input.Feed` and `d.pad.Poll` on each call, whatever the options said. Page events and pad changes are therefore mixed with what the script injects. Losing focus is probably the worst case, because `WebInput` has a `Blur` event and `Input::ReleaseAll` cancels every finger, including those the script holds down.

The choice has to outlive `Open`, since the pad is polled rather than listened to. I keep it in `Impl` as `pageInput`, set it from `o.desktopInput`, and check it in both functions. Skipping only `Listen` would leave the gamepad active. Skipping only `Feed` would leave the handlers queuing events that are not consumed. Passing true for both UI arguments of `Feed` is tempting, but they describe the inspector's use of mouse and keys, so touches and blur would probably still get through.

With `desktopInput` false and a gamepad button pressed, the present `PollEvents` reaches `d.pad.Poll()` and the button can reach the game. With the new condition neither `Feed` nor `Poll` runs, so only the script's input remains. With the default value of true, `Listen`, `Feed` and `Poll` run in the same order and with the same arguments as now. Waiting for the frame and `UpdateSize` stay outside the condition, because a scripted run still needs to yield to the browser and follow the canvas size.

One consequence is that the page's mouse and keyboard no longer operate the debug inspector in a scripted window. That fits the option, and `SetInspectorVisible` remains available to code. A browser test should open a window with `desktopInput` false, hold an injected finger, send a touch and a blur to the page, and check after `PollEvents` that only the injected finger is down. The same page touch should still arrive with the default options.

@@ -48,6 +48,9 @@
     DebugInspector inspector;
     WebInput input;
     WebGamepad pad;
+    // Whether the page's touches, mouse, keys and gamepad reach the game (WindowOptions::desktopInput);
+    // a scripted run plays by its script alone.
+    bool pageInput = true;
     bool audio = false;
     std::string notice;
     int width = 0, height = 0;
@@ -100,7 +103,8 @@
     d.fonts = BakeUiFonts();
 
     d.renderer = std::make_unique<Renderer>();
-    d.input.Listen(kCanvas);
+    d.pageInput = o.desktopInput;
+    if (d.pageInput) d.input.Listen(kCanvas);
     if (o.audio) {
         AudioDevice::Open();
         d.audio = true;
@@ -128,9 +132,13 @@
     Impl& d = *impl_;
     wc_wait_for_frame();
     d.UpdateSize();
-    const ImGuiIO& io = ImGui::GetIO();
-    d.input.Feed(d.scale, d.height, d.inspector.visible && io.WantCaptureMouse, d.inspector.visible && io.WantTextInput);
-    d.pad.Poll();
+    if (d.pageInput) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool uiWantsMouse = d.inspector.visible && io.WantCaptureMouse;
+        const bool uiWantsKeys = d.inspector.visible && io.WantTextInput;
+        d.input.Feed(d.scale, d.height, uiWantsMouse, uiWantsKeys);
+        d.pad.Poll();
+    }
     // A page is closed by the browser, never from inside: the loop runs until the script (if any) ends.
     return true;
 }
